The questions a front end asks the core, such as whether someone is signed in or which builds are offered, are const methods. Nothing in this file holds them to it, though. Each one reaches its subsystem through the same changeable access the intents use, so a question could start a session or rewrite a setting and still compile. Make the compiler reject a question that changes the controller, the game session, the settings, a synchronisation or a self-update. Every answer must stay exactly as it is today, including the order and indexes of the offered builds, and callers must not need to change.

The second half of this file answers what a front end asks: `signedIn`, `loginSent`, `synchronising`, `gameRunning`, `updateStarted`, `publishedBuilds`, `offlineBuilds`, `launchCommand`, `accountServer`, `skinFolder` and `settingsFile`. All of them are const, which tells a caller that asking has no effect on the core. I want to know whether that promise is enforced, and it is not.

The cause is the pointer `d`. It is a `std::unique_ptr<LauncherParts>`, and in a const method only the pointer itself becomes const, not the object it points to. `LauncherParts` declares `config()`, `controller()` and `game()` as functions that return plain non-const references. So `d->controller()` inside `signedIn` yields exactly the same changeable controller that an intent gets.

A concrete slip shows what that means. Today `signedIn` returns `d->controller().state().Auth`. If someone writes `d->controller().refreshBuilds()` on the line before it, the method still compiles as const, and asking whether the player is signed in now also asks for a new build list. The headless front end puts such questions inside conditions, for example `if (!m_core.gameRunning() && !m_finished)`, where nobody expects a side effect.

None of the present questions does this. Each of them only reads, so there is no wrong answer to correct. The weakness is that only care keeps it that way, in a file where questions and intents look alike and share the same `d->controller()` spelling. I therefore treat this as a rewrite of how the questions reach the subsystems, with their results held fixed.

The direct remedy would be const overloads of the accessors in `LauncherParts`, together with a const-propagating pointer in `Launcher`. That changes two headers, one of them included by every front end, and it affects tests that drive the parts directly. The problem is confined to how this file uses the parts, so I prefer to solve it here.

Another option is a `std::as_const` around each access. It works where it is written, but the next question can leave it out without anyone noticing, and the unwrapped form remains the shorter one. A small file-local class, `ReadOnlyParts`, gives the questions one common way in and makes the odd one out easy to spot: a bare `d->` below the questions' heading is then something to query in review.

`ReadOnlyParts` wraps a `LauncherParts&` and offers five accessors. `config()`, `controller()` and `game()` return const references, while `synchronisation()` and `update()` return pointers to const. The wrapped reference is private, so a question cannot get past the accessors. With this in place, the slip from above, written as `ReadOnlyParts(*d).controller().refreshBuilds()`, is a compile error, because `refreshBuilds` is not a const member of the controller.

I considered a plain struct that collects all five references at once. It would be a little shorter, but every question would then touch every subsystem: `gameRunning` would also read the synchronisation pointer, which it does not do now. If a question is ever asked while the parts are being taken down, that extra read could matter. Accessors that reach for one subsystem when called keep each question's reads as narrow as they are today.

Lifetimes deserve a check, since most questions create the wrapper as a temporary. `offlineBuilds` returns a `const QList<TMinecraftServer>&`, and that reference comes from the catalogue held by the controller, not from the wrapper, so it remains valid after the temporary is gone. In `accountServer` I keep the wrapper in a named local, because a reference to the stored settings is held across two statements and a named object makes it plain that nothing dangles.

`publishedBuilds` is the only question with real logic. Its rule depends on the catalogue alone, so I move the loop into a file-local function, `startableBuilds`, that takes a `const BuildCatalogue&`. The method then only says where the catalogue comes from, and the selection rule cannot reach anything besides its argument. The comments about placeholders, the shorter list and the kept index move with the loop, since they explain the loop rather than the method.

Take a catalogue whose kinds are a placeholder followed by two `Kind::Build` entries, with three builds beside them. The present loop skips index 0 and appends the entries with indexes 1 and 2. `startableBuilds` runs the same loop with the same bounds and the same comparison, so it also returns two entries with the indexes 1 and 2, in that order. If the kinds list has two entries and the builds list three, both versions stop after index 1 and return a single entry.

The simple questions behave the same way before and after. With a stored host of `localhost` and a port of 7000, `accountServer` gives `localhost:7000` both times, as the format string and the two `arg` calls are unchanged. With no synchronisation object, `synchronising` still finds a null pointer and returns false; with a finished one, `isRunning()` still decides. `updateStarted` still compares a pointer with `nullptr`.

`news()` and `settingsPage()` stand at the end of the same section but are a different matter. They are non-const and return models that the window is meant to work with, so read-only access would be wrong for them. I leave their bodies alone and give them a heading of their own, so that the rule for the questions holds for everything under the questions' heading. The intents keep using `d` directly, and a short comment there says why.

A test cannot easily assert that something fails to compile, so the guarantee itself rests on the const types in `ReadOnlyParts`. What tests should pin down is that the answers hold: the indexes from `publishedBuilds` with a placeholder in front and with a shorter kinds list, `synchronising` before, during and after a run, and the text of `accountServer`. The existing tests probably cover part of this already. Since no signature changes, they need no adjustment.

@@ -4,133 +4,41 @@
  * session and log lines to the reporter. The switches set before the start are stored in the parts
  * and read when a synchronisation or self-update begins or ends. The signals are not emitted here:
  * LauncherParts connects or emits them on this object.
+ *
+ * The intents use the parts directly. The questions read them through ReadOnlyParts below, which
+ * lets the compiler refuse a question that would change a subsystem.
  */
 #include "core/Launcher.h"
 
 #include "core/private/LauncherParts.h"
 
-// The parts connect to this object's signals while they are built. The pointer d is set once that
-// is done, so no method here may be called from their constructor.
-Launcher::Launcher(const TConfig::Environment& environment, ControllerTimings timings, QObject* parent)
-    : QObject(parent), d(std::make_unique<LauncherParts>(*this, environment, timings)) {}
-
-// Defined here because unique_ptr needs the complete LauncherParts to delete it, and the public
-// header just declares that class.
-Launcher::~Launcher() = default;
-
-// --- before the start ----------------------------------------------------------------------
-
-void Launcher::attach(LauncherView& view) {
-    // Also connects the reporter's errors to the view, so it has to come before start(). A second
-    // call would add a second connection and show each error twice.
-    d->attach(view);
-}
-
-void Launcher::setVerifyAll(bool on) {
-    // Joined by "or" with the stored VerifyAll, so false here does not switch off the setting in
-    // the file.
-    d->m_verifyAll = on;
-}
-
-void Launcher::setSyncOnly(bool on) {
-    d->m_syncOnly = on;
-}
-
-void Launcher::setTransferPolicy(const TransferPolicy& policy) {
-    // Copied into each synchronisation or update as it is created; one already running keeps its
-    // policy.
-    d->m_transferPolicy = policy;
-}
-
-void Launcher::setUpdateInstall(UpdateSetup::Install install) {
-    d->m_updateInstall = install;
-}
-
-void Launcher::setUpdateHandOver(std::function<void()> beforeExec, std::function<void()> execFailed) {
-    d->m_beforeExec = std::move(beforeExec);
-    d->m_execFailed = std::move(execFailed);
-}
-
-void Launcher::start() {
-    reportStartProblems();
-    d->controller().start();
-}
-
-void Launcher::reportStartProblems() {
-    // Problems met while reading or writing the settings are the player's to see; a stored value
-    // that was refused (and kept in the file) is the operator's, and went to the log as it was met.
-    d->reporter().showHeldFileProblems();
-}
-
-// --- intents --------------------------------------------------------------------------------
-
-void Launcher::login(const QString& user, const QString& password) {
-    d->controller().login(user, password);
-}
-
-void Launcher::startBuild(int index) {
-    d->controller().startBuild(index);
-}
-
-void Launcher::refreshBuilds() {
-    d->controller().refreshBuilds();
-}
-
-void Launcher::setOffline(bool on) {
-    d->controller().setOffline(on);
-}
-
-void Launcher::setLoginText(const QString& text) {
-    d->controller().setLoginText(text);
-}
-
-void Launcher::setNickText(const QString& text) {
-    d->controller().setNickText(text);
-}
-
-void Launcher::selectNickName(int index) {
-    d->controller().selectNickName(index);
-}
-
-void Launcher::chooseMods(const QList<bool>& checked) {
-    d->game().btSelectPageOkClick(checked);
-}
-
-void Launcher::logError(const QString& text) {
-    d->reporter().logError(text);
-}
-
-// --- what a front end asks ------------------------------------------------------------------
-
-bool Launcher::signedIn() const {
-    return d->controller().state().Auth;
-}
-
-bool Launcher::loginSent() const {
-    return !d->controller().state().Password.isEmpty();
-}
-
-bool Launcher::synchronising() const {
-    // The task object stays after its end until the next file list replaces it, so its existence
-    // alone does not mean that it runs.
-    const SyncTask* sync = d->synchronisation();
-    return sync && sync->isRunning();
-}
-
-bool Launcher::gameRunning() const {
-    return d->game().dosStarted();
-}
-
-bool Launcher::updateStarted() const {
-    return d->update() != nullptr;
-}
-
-QList<Launcher::OfferedBuild> Launcher::publishedBuilds() const {
-    const BuildCatalogue& catalogue = d->controller().catalogue();
+namespace {
+
+// The parts as a question sees them: each subsystem by const reference or pointer to const, so a
+// question that calls anything which changes one does not compile. That a method of Launcher is
+// const does not give this by itself: d is a pointer, and what it points to stays changeable.
+// Each accessor reaches for its own subsystem alone, and only when it is called.
+class ReadOnlyParts final {
+public:
+    explicit ReadOnlyParts(LauncherParts& parts) : m_parts(parts) {}
+
+    const TConfig& config() const { return m_parts.config(); }
+    const LauncherController& controller() const { return m_parts.controller(); }
+    const GameSession& game() const { return m_parts.game(); }
+    // These two are null while there is no such task.
+    const SyncTask* synchronisation() const { return m_parts.synchronisation(); }
+    const LauncherUpdate* update() const { return m_parts.update(); }
+
+private:
+    LauncherParts& m_parts;
+};
+
+// The published builds a player can start. Placeholders and builds the launcher refuses to start
+// are not offered.
+QList<Launcher::OfferedBuild> startableBuilds(const BuildCatalogue& catalogue) {
     const QList<buildrecord::Kind>& kinds = catalogue.publishedKinds();
     const QList<TMinecraftServer>& builds = catalogue.Servers();
-    // Placeholders and builds the launcher refuses to start are not offered.
-    QList<OfferedBuild> offered;
+    QList<Launcher::OfferedBuild> offered;
     // Both lists run in parallel and the loop ends with the shorter. The entry's own index is
     // kept: with a placeholder at 0 and builds at 1 and 2, the result holds two entries with the
     // indexes 1 and 2, which startBuild() expects.
@@ -140,26 +48,156 @@
     return offered;
 }
 
+}  // namespace
+
+// The parts connect to this object's signals while they are built. The pointer d is set once that
+// is done, so no method here may be called from their constructor.
+Launcher::Launcher(const TConfig::Environment& environment, ControllerTimings timings, QObject* parent)
+    : QObject(parent), d(std::make_unique<LauncherParts>(*this, environment, timings)) {}
+
+// Defined here because unique_ptr needs the complete LauncherParts to delete it, and the public
+// header just declares that class.
+Launcher::~Launcher() = default;
+
+// --- before the start ----------------------------------------------------------------------
+
+void Launcher::attach(LauncherView& view) {
+    // Also connects the reporter's errors to the view, so it has to come before start(). A second
+    // call would add a second connection and show each error twice.
+    d->attach(view);
+}
+
+void Launcher::setVerifyAll(bool on) {
+    // Joined by "or" with the stored VerifyAll, so false here does not switch off the setting in
+    // the file.
+    d->m_verifyAll = on;
+}
+
+void Launcher::setSyncOnly(bool on) {
+    d->m_syncOnly = on;
+}
+
+void Launcher::setTransferPolicy(const TransferPolicy& policy) {
+    // Copied into each synchronisation or update as it is created; one already running keeps its
+    // policy.
+    d->m_transferPolicy = policy;
+}
+
+void Launcher::setUpdateInstall(UpdateSetup::Install install) {
+    d->m_updateInstall = install;
+}
+
+void Launcher::setUpdateHandOver(std::function<void()> beforeExec, std::function<void()> execFailed) {
+    d->m_beforeExec = std::move(beforeExec);
+    d->m_execFailed = std::move(execFailed);
+}
+
+void Launcher::start() {
+    reportStartProblems();
+    d->controller().start();
+}
+
+void Launcher::reportStartProblems() {
+    // Problems met while reading or writing the settings are the player's to see; a stored value
+    // that was refused (and kept in the file) is the operator's, and went to the log as it was met.
+    d->reporter().showHeldFileProblems();
+}
+
+// --- intents --------------------------------------------------------------------------------
+// An intent is there to change something, so these use the parts through d as they are.
+
+void Launcher::login(const QString& user, const QString& password) {
+    d->controller().login(user, password);
+}
+
+void Launcher::startBuild(int index) {
+    d->controller().startBuild(index);
+}
+
+void Launcher::refreshBuilds() {
+    d->controller().refreshBuilds();
+}
+
+void Launcher::setOffline(bool on) {
+    d->controller().setOffline(on);
+}
+
+void Launcher::setLoginText(const QString& text) {
+    d->controller().setLoginText(text);
+}
+
+void Launcher::setNickText(const QString& text) {
+    d->controller().setNickText(text);
+}
+
+void Launcher::selectNickName(int index) {
+    d->controller().selectNickName(index);
+}
+
+void Launcher::chooseMods(const QList<bool>& checked) {
+    d->game().btSelectPageOkClick(checked);
+}
+
+void Launcher::logError(const QString& text) {
+    d->reporter().logError(text);
+}
+
+// --- what a front end asks ------------------------------------------------------------------
+// Asking changes nothing: every method of this section goes through ReadOnlyParts, never through
+// d itself.
+
+bool Launcher::signedIn() const {
+    return ReadOnlyParts(*d).controller().state().Auth;
+}
+
+bool Launcher::loginSent() const {
+    return !ReadOnlyParts(*d).controller().state().Password.isEmpty();
+}
+
+bool Launcher::synchronising() const {
+    // The task object stays after its end until the next file list replaces it, so its existence
+    // alone does not mean that it runs.
+    const SyncTask* sync = ReadOnlyParts(*d).synchronisation();
+    return sync && sync->isRunning();
+}
+
+bool Launcher::gameRunning() const {
+    return ReadOnlyParts(*d).game().dosStarted();
+}
+
+bool Launcher::updateStarted() const {
+    return ReadOnlyParts(*d).update() != nullptr;
+}
+
+QList<Launcher::OfferedBuild> Launcher::publishedBuilds() const {
+    return startableBuilds(ReadOnlyParts(*d).controller().catalogue());
+}
+
 const QList<TMinecraftServer>& Launcher::offlineBuilds() const {
-    return d->controller().catalogue().offline();
+    // The list belongs to the catalogue, so the reference outlives the read-only wrapper.
+    return ReadOnlyParts(*d).controller().catalogue().offline();
 }
 
 game::LaunchCommand Launcher::launchCommand() const {
-    return d->game().launchCommand();
+    return ReadOnlyParts(*d).game().launchCommand();
 }
 
 QString Launcher::accountServer() const {
-    const StoredSettings& stored = d->config().stored();
+    const ReadOnlyParts parts(*d);
+    const StoredSettings& stored = parts.config().stored();
     return QStringLiteral("%1:%2").arg(stored.ServerHost).arg(stored.ServerPort);
 }
 
 QString Launcher::skinFolder() const {
-    return d->config().folders().SkinLocalPath;
+    return ReadOnlyParts(*d).config().folders().SkinLocalPath;
 }
 
 QString Launcher::settingsFile() const {
-    return d->config().folders().ConfigFileName;
-}
+    return ReadOnlyParts(*d).config().folders().ConfigFileName;
+}
+
+// --- the models of the window's pages -------------------------------------------------------
+// Handed out to be worked with, so neither method is const and both give the model itself.
 
 News& Launcher::news() {
     return d->news();
